The recent-file list can show one file twice when its path is spelled in two ways. Today `/docs/a.txt`, `/docs//a.txt` and `/docs/./a.txt` count as three names, although they lead to the same file. Each extra spelling takes one of the few places, so it can push an unrelated file off the end.

Full paths that differ only by repeated slashes or `.` steps should count as one entry, both when a file is added and when a stored list is read. The newest entry should stay, spelled as it was given. Paths that could name different files must remain separate.

The list promises one entry per file, but both places that enforce this compare raw bytes. `recentFilesIn` looks for the decoded name with `std::find`, and `RecentFiles::add` removes the earlier copy with `std::erase(list, path)`. Both use `std::string` equality, so two texts that the file system resolves identically are still two names here.

Suppose the stored list holds `/docs/a.txt` and `/docs/b.txt`, and `add` gets `/docs//a.txt`. Under the present lines `std::erase` finds no equal string, and the new path is inserted at the front. The result is `/docs//a.txt`, `/docs/a.txt`, `/docs/b.txt`, so one file appears twice. If the list is already at `kRecentFileLimit`, the `resize` after the insertion then drops the oldest entry, which may be a file the user still wants. The cost is therefore more than an untidy menu.

The reading side has the same weakness. If File1 holds `/docs/./a.txt` and File2 holds `/docs/a.txt`, `recentFilesIn` returns both. Fixing `add` alone would leave settings files that already contain such pairs showing them until the file is opened again. I want both places to use one rule, so I put it in a helper, `samePath`, which compares a reduced form of each path.

The reduced form, built by `comparedForm`, drops empty steps and `.` steps from a path that starts with a slash. Both `/docs//a.txt` and `/docs/./a.txt` become `/docs/a.txt`, so in the first example `add` removes the old entry and the list is `/docs//a.txt`, `/docs/b.txt`. In the second example `recentFilesIn` keeps `/docs/./a.txt` from File1 and skips File2. Keys are read from File1 upward, so the newest spelling still wins.

The obvious standard tool is `lexically_normal` from `std::filesystem`, but it goes too far. It also folds `..` together with the step before it, and that is wrong when the step is a symbolic link to a directory elsewhere: `/link/../a.txt` need not be `/a.txt`. Treating those as equal would remove a different file from the list, which is worse than showing one twice. I therefore leave `..` steps as they stand. Resolving links on disk is not attractive either, because `recentFilesIn` works on bytes alone, and a listed file may be deleted or on an unmounted volume.

I use the reduced form for comparison only and never store it. The header describes an entry as the path as the file system names it, and callers expect `list()` to return the names they passed to `add`. Rewriting the stored text would change what they get for a path with a doubled slash even when there is no duplicate. With comparison only, the name that was added comes back byte for byte, and the stored format is untouched.

A few edges need care. A trailing slash is kept, because `/docs/a.txt/` asks for a directory and is not the same name as `/docs/a.txt`. For the same reason `/docs/.` reduces to `/docs/`, not to `/docs`. Names that merely begin with a dot, such as `.profile` or `...`, are ordinary steps, since only a step that is exactly `.` is dropped. Two slashes at the very start count as one, which is how Linux reads them, although POSIX lets a system give that form its own meaning.

A path that does not start with a slash is compared by its bytes, as it is now. The list is meant to hold full paths, so there is no reason to invent a rule for relative ones. This also keeps an empty `path` from matching anything new: its form is empty, while the form of a full path always begins with a slash.

The cost does not matter. Each comparison builds two short strings, and the list never exceeds `kRecentFileLimit` entries, so a read makes a few dozen comparisons at most. Storing the reduced forms in a second vector would save some of that, but it would have to be kept in step with `list`. In `recentFilesIn` I separate the check for an empty or malformed name from the duplicate check, because the second one dereferences `name` inside a lambda and reads better once the value is known to exist.

Tests should pin down both directions. Adding `/docs/a.txt`, then `/docs/b.txt`, then `/docs/./a.txt` must give `/docs/./a.txt` followed by `/docs/b.txt`. With a full list, adding a second spelling of a listed file must keep every other entry. Bytes with two spellings under File1 and File2 must read as the File1 spelling alone. On the other side, `/link/../a.txt` and `/a.txt` must stay two entries, and so must `/docs/a` and `/docs/a/`.

@@ -3,6 +3,9 @@
  * File10. recentFilesIn parses the file's bytes into a list, and withRecentFiles writes a list
  * back into them. RecentFiles reads the file anew for each list(). add() and clear() each make one
  * Profile::rewrite, whose callback gets the current bytes and returns the new ones.
+ *
+ * Two spellings of one full path that differ only by repeated slashes or "." steps count as the
+ * same entry. This affects comparison only: a name is stored and listed as it was given.
  */
 #include "platform/recent_files.h"
 
@@ -35,6 +38,36 @@
 // Keys count from 1: index 0 is File1 and index 9 is File10.
 std::string keyOf(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The form in which two full paths are compared: without empty steps and "." steps. For example,
+// "/docs//a.txt" and "/docs/./a.txt" both give "/docs/a.txt". A ".." step stays, since the step
+// before it may be a symbolic link, and so does a trailing slash, which asks for a directory. A
+// path that does not start with '/' is returned as it is.
+std::string comparedForm(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string form = "/";
+    form.reserve(path.size());
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(start, last ? slash : slash - start);
+        if (!step.empty() && step != ".") {
+            form += step;
+            if (!last)
+                form += '/';
+        }
+        if (last)
+            break;
+        start = slash + 1;
+    }
+    return form;
+}
+
+bool samePath(std::string_view a, std::string_view b) {
+    return comparedForm(a) == comparedForm(b);
 }
 
 }  // namespace
@@ -93,8 +126,14 @@
             continue;
         std::optional<std::string> name = decodeRecentName(*stored);
         // Empty or malformed keys, names that decode to nothing, and later duplicates are skipped.
-        // Keys are read from File1 upward, so the newest copy of a name is the one kept.
-        if (!name || name->empty() || std::find(list.begin(), list.end(), *name) != list.end())
+        if (!name || name->empty())
+            continue;
+        // Keys are read from File1 upward, so the newest copy of a name is the one kept, in its
+        // own spelling.
+        const bool listed =
+            std::any_of(list.begin(), list.end(),
+                        [&name](const std::string& entry) { return samePath(entry, *name); });
+        if (listed)
             continue;
         list.push_back(std::move(*name));
     }
@@ -123,9 +162,10 @@
     Profile profile(m_path);
     return profile.rewrite([&path](std::string_view bytes) {
         std::vector<std::string> list = recentFilesIn(bytes);
-        // Erasing any earlier copy before inserting at the front moves a reopened file to the top
-        // instead of listing it twice. The oldest entry drops off past the limit.
-        std::erase(list, path);
+        // Erasing any earlier copy, however it is spelled, before inserting at the front moves a
+        // reopened file to the top instead of listing it twice. The oldest entry drops off past
+        // the limit.
+        std::erase_if(list, [&path](const std::string& entry) { return samePath(entry, path); });
         list.insert(list.begin(), path);
         if (list.size() > kRecentFileLimit)
             list.resize(kRecentFileLimit);
